The large-file download test proves less than it seems to. The hub's copy is one long run of zero bytes, and the only thing checked about the result is that it exists with the right size, so misplaced or repeated pieces would go unnoticed. It also covers only a transfer that arrives in one go. Please make it verify the downloaded content. Also cover a large download whose connection drops partway: it should finish from where it stopped, match the hub's copy, leave no partial file behind, and keep memory as flat as the uninterrupted download does.

The streaming test creates its source by opening an empty file and calling `fs::resize_file` on it, so the hub serves 268435456 zero bytes. After the run it computes `whole`, which is true when the final path exists and `fs::file_size` equals `size`. Nothing looks at a single byte of the result. The test is good at its stated purpose, which is memory, but it says almost nothing about whether streaming produced the right file.

Take a concrete fault: the downloader swaps the piece at offset 5242880 with the one at 6291456. The size is still 268435456, so `whole` is true and the test passes. Adding a comparison alone would not help, because both pieces are zeros and the swapped file is identical to the source. The source therefore has to change together with the check.

I want the source to stay sparse, since that is what keeps it cheap. So I write a short text mark, the word offset followed by the position, at every MiB, and then resize the file to its full length. With marks, the swapped file holds "offset 6291456" at position 5242880, where the source holds "offset 5242880", and the comparison returns false. The marks occupy a few blocks each, and the space between them remains holes.

A random or patterned source would catch more kinds of damage inside a MiB, but it would put 256 MiB on disk for each test and take time to generate. The faults worth catching here are lost, repeated or misplaced stretches, and those move the marks that follow them. `content` from the shared test helpers is the other obvious source of data, but it returns a whole string, and a string of that size in the measured process is exactly what this test must avoid.

The comparison itself must not load either file whole. `same_bytes` reads both files a MiB at a time and stops at the first difference. Files of different length differ in `gcount` at some read, so they compare unequal. A missing file leaves its stream failed before the loop begins, and the final `eof` test then gives false instead of an exception. When the length is a multiple of the buffer, the last read returns zero bytes on both sides and both streams reach the end, so equal files are still reported as equal.

The second gap is the dropped connection. In the present handler the hub always sends the whole file with status 200 and takes no notice of the request, so the large-file case never exercises a resume. The downloader's contract says that each file goes to a ".part" file first and resumes from it with a Range request. A resume over a large part file is also where a careless implementation could read the part back into memory, so the memory limit is worth applying there too.

I add this as a test of its own and do not make the existing test break midway. The existing test bounds the number of progress records by the seconds taken plus 4, and that bound is written for a single transfer. A retry may well add boundary events of its own, and I do not want to loosen the bound to make room for them. Keeping the tests apart also means that a failure says which kind of transfer went wrong.

In the new test the first answer has `break_after` set and a length of `cut`, which is `size / 2 + 12345`, or 134230073 bytes. The odd remainder keeps the break away from the MiB grid that the marks and the hub's pieces share. Any later request is answered with status 206 from the offset its Range header names. If the client has kept everything it was sent, it asks for bytes from 134230073, and the hub answers with "bytes 134230073-268435455/268435456".

I do not require the second request to start at exactly 134230073. How much of the broken answer reaches the part file probably depends on how the transfer library hands over its last data, and any offset above zero and up to `cut` is a correct resume. So the test requires exactly two requests, a first one that starts at 0, and a second one whose start is greater than 0 and at most `cut`. A start of 0 in the second request would mean that the part file was thrown away, and that must fail.

The content comparison then covers what those bounds cannot. If the client resumed from one offset but wrote the data at another, the request would look right while the marks after the break would be out of place. I also check that `part_path(final_path)` no longer exists, because a finished file is supposed to take over its part file under the final name. Like the comparison, this is recorded before the files are removed and before any assertion can return early.

Both tests need the same sampling thread, so I move it into `peak_rss_during`, which takes the baseline and the work to run. It keeps the properties that matter: the peak starts at the baseline, so the subtraction cannot wrap around, and the flag is set before the join. The baseline is still read by the caller, after the hub and the downloader exist. In the existing test the clock starts and stops inside the work, so `took` covers the download alone and the progress bound does not gain the time spent joining the sampler.

The catalogue with one entry is the other piece that both tests need. `single_file_catalog` builds it from the real entry with only the size replaced, and it points every model type at index 0. The tests keep their own `size`, since the limit of `64u << 20` stands next to it in each test and the ratio of four is easier to see there. The memory assertion stays switched off under ASan in both tests, for the reason given beside it.

For the new test I set `retry_wait` to 20ms. The default is two seconds, which would only add idle time to a case that fails on purpose once. The other timings stay at their defaults, because neither the request timeout nor the slow-transfer window should matter over loopback. The broken attempt lengthens the part file, so it does not count towards the limit on attempts without progress.

The opening comment says that only the last test drives a `Downloader` directly, and that becomes false, so I correct it. I also include `<atomic>` and `<thread>` directly, because the file uses both and so far probably gets them through other headers. The cost is a second transfer of 256 MiB over loopback and two sequential comparisons. That seems a fair price for knowing that a large model arrives intact even when the connection does not hold.

@@ -1,18 +1,21 @@
 /*
  * Downloads models from a test hub into scratch directories and checks what ends up on disk, in
  * the recorded events and in the answers to callers. The first two tests go through ModelStore,
- * whose lock puts downloads and deletions one after another; the last drives a Downloader directly
- * to measure the transfer alone. The hub's handlers steer each scenario: one holds its answer back
- * until the test lets go, another streams from a file without loading it whole. Events collect in
+ * whose lock puts downloads and deletions one after another; the last two drive a Downloader
+ * directly to measure the transfer alone, once in one piece and once over a connection that drops
+ * midway. The hub's handlers steer each scenario: one holds its answer back until the test lets
+ * go, others stream from a file without loading it whole. Events collect in
  * a RecordingSink that is read once the work has finished.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <thread>
 
 #include "hub.h"
 #include "model_store/commands.h"
@@ -144,24 +147,69 @@
     return 0;
 }
 
+// Runs `work` on this thread and returns the highest resident memory seen meanwhile. The peak
+// starts at `before` and only rises, so peak - before cannot wrap around in unsigned arithmetic.
+// Only the sampler touches it while running; this thread reads it again after the join.
+template <class F> std::uint64_t peak_rss_during(std::uint64_t before, F work) {
+    std::atomic<bool> done{false};
+    std::uint64_t peak = before;
+    std::thread sampler([&] {
+        while (!done) {
+            peak = std::max(peak, rss_bytes());
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    work();
+    // Must be set before the join, since the sampler loops until it sees it.
+    done = true;
+    sampler.join();
+    return peak;
+}
+
+// Keeps the real entry's directory, repository, revision and first path, and replaces only the
+// size.
+Catalog single_file_catalog(const ModelSpec & real, std::uint64_t size) {
+    Catalog::Required req;
+    // The catalogue has a single entry, so every type has to point at index 0.
+    for (auto t : asr_model_type::kAllAsrModelTypes) req[static_cast<std::size_t>(t)] = {0};
+    return Catalog({{real.dir_name, real.repo_id, real.revision, {{real.files[0].path, size}}}}, req);
+}
+
+// A sparse file with its own offset written at every MiB: the holes cost no disk, and a piece that
+// is lost, repeated or misplaced moves a mark.
+void write_marked_file(const fs::path & p, std::uint64_t size) {
+    {
+        std::ofstream out(p, std::ios::binary);
+        for (std::uint64_t off = 0; off < size; off += 1u << 20) {
+            out.seekp(static_cast<std::streamoff>(off));
+            out << "offset " << off;
+        }
+    }
+    fs::resize_file(p, size);
+}
+
+// Compares a MiB at a time. A missing file equals nothing.
+bool same_bytes(const fs::path & a, const fs::path & b) {
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    std::string piece_a(1 << 20, '\0'), piece_b(piece_a);
+    while (in_a && in_b) {
+        in_a.read(piece_a.data(), static_cast<std::streamsize>(piece_a.size()));
+        in_b.read(piece_b.data(), static_cast<std::streamsize>(piece_b.size()));
+        if (in_a.gcount() != in_b.gcount() || piece_a != piece_b) return false;
+    }
+    return in_a.eof() && in_b.eof();
+}
+
 TEST(DownloadModels, MemoryStaysFlatWhileALargeFileStreams) {
     const auto & real = builtin_catalog().recognition_model(AsrModelType::Qwen3Asr1_7B);
     // Four times the allowed growth: a download that held the file in memory cannot pass, and the
     // test stays cheap (the catalogue's real 1.5 GB would only cost time).
     const std::uint64_t size = 256u << 20;
-    Catalog::Required req;
-    // The catalogue built below has a single entry, so every type has to point at index 0.
-    for (auto t : asr_model_type::kAllAsrModelTypes) req[static_cast<std::size_t>(t)] = {0};
-    // Keeps the real entry's directory, repository, revision and first path, and replaces only the
-    // size.
-    const Catalog big({{real.dir_name, real.repo_id, real.revision, {{real.files[0].path, size}}}}, req);
+    const Catalog big = single_file_catalog(real, size);
 
     const auto root = scratch_dir();
     const auto source = root / "hub-copy.gguf";
-    {
-        std::ofstream(source).close();
-        fs::resize_file(source, size);  // sparse: costs no disk
-    }
+    write_marked_file(source, size);
     const int fd = ::open(source.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     TestHub hub;
@@ -182,29 +230,20 @@
     // Taken after the hub and the downloader are set up, so their own cost is not counted as
     // growth.
     const auto before = rss_bytes();
-    std::atomic<bool> done{false};
-    // Starts at the baseline and only rises, so peak - before cannot wrap around in unsigned
-    // arithmetic. Only the sampler touches it while running; this thread reads it again after the
-    // join.
-    std::uint64_t peak = before;
-    std::thread sampler([&] {
-        while (!done) {
-            peak = std::max(peak, rss_bytes());
-            std::this_thread::sleep_for(10ms);
-        }
-    });
-    const auto started = std::chrono::steady_clock::now();
-    const auto r = dl.download_missing(AsrModelType::Qwen3Asr1_7B);
-    const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Must be set before the join, since the sampler loops until it sees it.
-    done = true;
-    sampler.join();
+    std::expected<void, DownloadError> r;
+    double took = 0;
+    const auto peak = peak_rss_during(before, [&] {
+        const auto started = std::chrono::steady_clock::now();
+        r = dl.download_missing(AsrModelType::Qwen3Asr1_7B);
+        took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    });
     ::close(fd);
     const auto final_path = root / "store" / real.dir_name / real.files[0].path;
     // Recorded now because the files are removed before the assertions; a failing ASSERT would
     // otherwise return early and leave them behind. The exists check comes first since file_size
     // throws on a missing file.
     const bool whole = fs::exists(final_path) && fs::file_size(final_path) == size;
+    const bool same = same_bytes(final_path, source);
     fs::remove(final_path);
     fs::remove(source);
 
@@ -212,6 +251,7 @@
               << " KiB, peak " << peak / 1024 << " KiB, growth " << (peak - before) / 1024 << " KiB\n";
     ASSERT_TRUE(r.has_value()) << r.error().text;
     EXPECT_TRUE(whole);
+    EXPECT_TRUE(same);
 #if !defined(__SANITIZE_ADDRESS__)  // ASan's quarantine keeps freed buffers resident on purpose
     EXPECT_LT(peak - before, 64u << 20);
 #endif
@@ -219,5 +259,67 @@
     EXPECT_LE(sink->records().size(), static_cast<std::size_t>(took) + 4);
 }
 
+// The first answer ends in a dropped connection, so the rest has to come from a second request that
+// starts where the .part file stops.
+TEST(DownloadModels, MemoryStaysFlatWhileALargeFileResumes) {
+    const auto & real = builtin_catalog().recognition_model(AsrModelType::Qwen3Asr1_7B);
+    const std::uint64_t size = 256u << 20;  // four times the allowed growth, as above
+    // Off the MiB grid that the marks and the hub's pieces share.
+    const std::uint64_t cut = size / 2 + 12345;
+    const Catalog big = single_file_catalog(real, size);
+
+    const auto root = scratch_dir();
+    const auto source = root / "hub-copy.gguf";
+    write_marked_file(source, size);
+    const int fd = ::open(source.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    TestHub hub;
+    hub.on(real.files[0].path, [&](const HubRequest & r, httplib::Response & res) {
+        const auto read_source = [fd](std::uint64_t off, char * out, std::size_t n) {
+            (void)::pread(fd, out, n, static_cast<off_t>(off));
+        };
+        if (r.attempt == 1) {
+            hub.send(res, {.status = 200, .length = cut, .break_after = true, .chunk = 1 << 20}, read_source);
+            return;
+        }
+        const auto start = TestHub::range_start(r);
+        const auto range =
+            "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+        hub.send(res,
+                 {.status = 206, .content_range = range, .offset = start, .length = size - start, .chunk = 1 << 20},
+                 read_source);
+    });
+    ModelLocation location;
+    location.set_base_dir(root / "store");
+    Downloader dl(big, location, quorvel::events::Events(std::make_shared<quorvel::events::RecordingSink>()),
+                  {hub.base_url(), {.retry_wait = 20ms}});
+
+    const auto before = rss_bytes();
+    std::expected<void, DownloadError> r;
+    const auto peak = peak_rss_during(before, [&] { r = dl.download_missing(AsrModelType::Qwen3Asr1_7B); });
+    ::close(fd);
+    // Recorded before the files are removed, as above.
+    const auto final_path = root / "store" / real.dir_name / real.files[0].path;
+    const bool same = same_bytes(final_path, source);
+    const bool part_left = fs::exists(part_path(final_path));
+    fs::remove(final_path);
+    fs::remove(source);
+
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(part_left);
+    const auto asked = hub.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(TestHub::range_start(asked[0]), 0u);
+    // Bounds, not an exact offset: how much of the broken answer was kept is the client's affair.
+    EXPECT_GT(TestHub::range_start(asked[1]), 0u);
+    EXPECT_LE(TestHub::range_start(asked[1]), cut);
+#if !defined(__SANITIZE_ADDRESS__)  // as above
+    EXPECT_LT(peak - before, 64u << 20);
+#else
+    (void)peak;
+#endif
+}
+
 }  // namespace
 }  // namespace store_download_test
